Deleting or updating a stored memo works only when the caller knows its local id. A delete request that carries just the platform's memo id removes nothing, yet `deleteMemo` still reports success. `updateMemo` has the same gap: it fails for a record whose `memoId` is set but whose `localId` is not.

Both operations should find the user's memo by its server id when no local id is given. A local id that is present must keep deciding alone, another user's memos must stay out of reach, and a server id of 0 must not match any memo.

Both operations pick their row by local id and `uid`. `deleteMemo` uses `request.header.localMemoId` and never looks at `request.header.memoId`, although the request header carries both ids. `updateMemo` puts `memo->localId` into its where clause and ignores `memo->memoId`. A memo known only by the platform's number therefore cannot be reached through either function, even when its row is there.

The delete is the more misleading of the two. Take `uid` 5, `localMemoId` 0 and `memoId` 57. The present statement asks for `localId = 0 and uid = 5`, which matches no row, and `exec` reports whether the statement ran, not whether it removed anything. The caller gets true while memo 57 stays in the table. `CMemoManager` tests this result inside its transaction, so it would carry on as if the memo were gone. With the fallback, the same request asks for `memoId = 57 and uid = 5` and removes the row.

For the update, take a `T_Memo` with `localId` 0 and `memoId` 57. At present `execRowUpdate` matches nothing, logs a warning with key 0 and returns false. Under the new rule the row with `memoId` 57 belonging to that `uid` receives the new values and the call returns true. If no such row exists, the result is still false, and the warning now carries 57, which is more useful than 0. The update rewrites the book and chapter ids along with the text, so a caller that fills a record from the platform has to set those as well. That duty exists today for every caller of `updateMemo`.

I want one rule for both functions, so a small file-local helper returns the column and the value to match. A local id of 1 or above always wins, even when a server id is present too. That keeps every call with a usable local id on the same row as before, including a call whose local id is stale: it must not slip over to another row by way of the server id. The server id is used only when `localId` is below 1 and `memoId` is above 0.

The lower bound on `memoId` matters most. Memos that the platform has not numbered yet probably all hold 0 in that column, so matching `memoId = 0` would let one empty request delete every unsynchronised memo of the user. With neither id set, the helper returns the `localId` column with the value it was given, so the outcome stays as it is now: the delete removes nothing and returns true, and the update returns false.

A simpler-looking alternative is a single where clause such as `localId = x or memoId = y`. I reject it because two different memos could match when the ids disagree, and because it would need the same guard against 0 anyway. Looking the local id up first with a separate select would also work, but it costs a second statement and adds a failure path. Choosing the column up front needs neither. The column name goes in through `SqlArg::name`, which is meant for identifiers and writes them bare, whereas an ordinary text would be bound as a value and compared as a string.

In `updateMemo` the placeholders are already numbered out of order, and the comment above it says that an addition takes the next free number. I follow that: the column name becomes the 16th value, while the 11th stays the id to match and the 12th stays `uid`. The comment has to describe the new value, and the one in `deleteMemo` has to explain the fallback. If several rows of one user ever share a server id, both statements touch all of them, which I consider right for copies of the same memo and note in the helper's comment.

Tests should pin down a delete and an update by server id alone, and the same calls under another `uid`, which must leave the row untouched. They should also cover a request with both ids where only the local one decides, and a delete with both ids 0 while an unnumbered memo exists, which must survive.

@@ -9,6 +9,28 @@
 #include "remote/records/MemoRecords.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The column of tb_memo, and the value in it, that pick the row of a memo.
+struct MemoRowKey
+{
+    QString column;
+    int id;
+};
+
+// A local id of 1 or above always decides alone. Without one, a server id above 0 takes its place
+// and picks every row of the user that holds it. A server id of 0 is never matched: it stands for
+// "not on the platform yet" and may be shared by many memos. With neither id the key stays the
+// local one, which no row holds.
+MemoRowKey memoRowKey(int localId, int memoId)
+{
+    if (localId < 1 && memoId > 0)
+        return {QStringLiteral("memoId"), memoId};
+    return {QStringLiteral("localId"), localId};
+}
+
+} // namespace
 
 // Reads every memo of uid, newest colorUpdateTime first, and appends each one as a T_Memo
 // allocated here. memoList is not cleared first, and the caller owns the objects and must delete
@@ -90,30 +112,34 @@
 
 bool CTessaneDb::deleteMemo(int uid, const TC_Memo_Del& request)
 {
-    // Matches local id and uid together, so a local id belonging to another user deletes nothing;
-    // memoCount is left as it is.
-    return exec(QStringLiteral("delete from tb_memo where localId = %1 and uid = %2"),
-                {request.header.localMemoId, uid});
+    // Matches the memo's id (the server id when the request has no local one) and uid together, so
+    // an id belonging to another user deletes nothing; memoCount is left as it is.
+    const MemoRowKey key = memoRowKey(request.header.localMemoId, request.header.memoId);
+    return exec(QStringLiteral("delete from tb_memo where %1 = %2 and uid = %3"),
+                {SqlArg::name(key.column), key.id, uid});
 }
 
-// Rewrites every stored field except memoId, matched by localId and uid; a null memo returns
-// false. The placeholders are numbered out of order: the list's 11th and 12th values (localId,
-// uid) fill the where clause, and the 13th to 15th fill isHold, width and height. A new column
-// must therefore take the next free number, with its value at that same position in the list.
+// Rewrites every stored field except memoId, matched by uid and localId, or by uid and memoId when
+// the memo has no localId; a null memo returns false. The placeholders are numbered out of order:
+// the list's 11th and 12th values (the id to match, uid) fill the where clause together with the
+// 16th, the name of the id's column, and the 13th to 15th fill isHold, width and height. A new
+// column must therefore take the next free number, with its value at that same position in the
+// list.
 bool CTessaneDb::updateMemo(int uid, const T_Memo* memo)
 {
     if (!memo)
         return false;
+    const MemoRowKey key = memoRowKey(memo->localId, memo->memoId);
     return execRowUpdate(
         *this,
         sqlBind(QStringLiteral("update tb_memo set color = %1,content = %2,updateTime = %3,"
                                "colorUpdateTime = %4,bookId = %5,chapterId = %6,"
                                "localBookId = %7,localChapterId = %8,x = %9,y = %10,"
-                               "isHold = %13,width = %14,height = %15 where localId = %11 and "
+                               "isHold = %13,width = %14,height = %15 where %16 = %11 and "
                                "uid = %12;"),
                 {memo->color, memo->content, memo->updateTime, memo->colorUpdateTime,
                  memo->bookId, memo->chapterId, memo->localBookId, memo->localChapterId,
-                 static_cast<double>(memo->x), static_cast<double>(memo->y), memo->localId, uid,
-                 memo->isHold ? 1 : 0, memo->width, memo->height}),
-        "memo", memo->localId);
+                 static_cast<double>(memo->x), static_cast<double>(memo->y), key.id, uid,
+                 memo->isHold ? 1 : 0, memo->width, memo->height, SqlArg::name(key.column)}),
+        "memo", key.id);
 }
